The table test for pressed keys does more window round trips than its checks need. For every case it sets the starting binding again and clicks the control again, even when the control already has that binding and the focus, and the window must go idle each time. The table also jumps back and forth between the two controls. Please make this test cheaper to run, so that adding shortcut cases stays cheap. Every case must still run against the same control, start from Q and check the same key and modifiers.

The cost in this test is waiting for the window's thread, not computing. The driver's `InWindow` takes the window's lock, runs the action and then waits until the window is idle. `Click` sends a press and a release, and the driver waits for the window to handle its input too. The loop over the cases goes through this for every row: it resets the binding with `SetBinding('Q', 0)`, then calls `Press`, which clicks and then sends the key. The key is the only part that each case always needs.

The click exists to give the control the focus, because keys go to the focused view. Once the control has the focus, another click on it adds nothing to what the case checks. `Press` does not look at the focus, though, so it clicks regardless. I want a `Focus` helper that compares `window->CurrentFocus()` with the control and returns when they match, and `Press` will call it before sending the key.

The reset has the same weakness. It is there so that a refused key can be recognised by Q still being in place. After a refused key, however, the control already holds the binding that the reset would give it. A `ResetBinding` helper can compare the stored key and modifiers with the starting binding and go through the window only when they differ.

The modifiers in that comparison depend on the control. Menu mode adds Command, so `SetBinding('Q', 0)` leaves 0x02 in the menu control and 0 in the other one; the refused menu cases already expect exactly Q with 0x02. The helper therefore derives the expected modifiers from `MenuMode()`. Comparing the key alone would be wrong, because a control holding Q with some other modifier would pass as reset.

These checks save little if the table keeps alternating. From the Option and Control case to the Caps Lock case, the rows change control five times, and each change needs a click. If the plain control's Delete, F5, Return and Tab rows follow the last menu row, there is one change in that stretch. It also puts the four refused menu keys, Delete, the function key, Return and '{', next to each other, which is where the resets become unnecessary.

Take the function key case in menu mode, which expects Q with 0x02. Today it follows the plain F5 case, so it resets the menu control, clicks to bring the focus back and sends the key. In the new order it follows the refused Delete, which left Q and 0x02 in the same control. `ResetBinding` finds both values in place, `Focus` most likely finds the control still focused, and only the key goes to the window. The case still ends by checking Q and 0x02.

The opposite example is F5 on the plain control after Delete. Delete was accepted, so the control holds `B_DELETE` with 0 modifiers. The key differs from Q, so `ResetBinding` calls `SetBinding` just as the loop does today, and F5 is then checked as code 18 with 0. The same holds when a case fails: if a menu key were wrongly accepted, its own checks would report it, and the next case would find a different binding and reset it. One failure therefore cannot leak into the following rows.

I considered clicking each control once before the loop, which is shorter. That would rely on no key ever moving the focus, and Tab is one of the keys in the table. I expect the control to keep the focus after taking Tab, but asking the window before each key makes the test correct either way, because a lost focus simply leads to a new click. Splitting the table into two tests would avoid the switching as well, but it would build a second window through the fixture, which works against the goal. Posting the click without waiting would save less than not sending it at all.

Both helpers read window state from the test's thread without the lock. That is acceptable here because each driver step returns only after the window is idle, and the loop already reads `GetKey()` and `GetMod()` the same way right after a key. The first case needs no special treatment: if the control does not have the focus or the expected modifiers yet, the comparisons fail and the click or the reset takes place.

No expected value changes, and no new case is needed, since the existing rows cover both accepted and refused keys on both paths through `ResetBinding`. Other tests that call `Press` keep its signature and still get a click whenever the control lacks the focus. The comments do need attention: the introduction at the top should say when a click is left out, and the table should explain why its rows are grouped, so that someone adding a case puts it beside the others of its control.

@@ -2,8 +2,10 @@
  * Tests a control that takes the key pressed in it as a shortcut and draws that shortcut as key
  * caps. The fixture shows two of them in a real window, one in menu mode and one without its
  * limits, and a driver sends clicks and keys. A click has to come first, because keys go to the
- * focused view. Tests then read the stored key and modifiers, or sample pixels of the drawn window
- * at positions worked out from the control frames and the shared divider.
+ * focused view; a control that still has the focus takes further keys without another click. The
+ * driver waits for the window after every step, so the fixture's helpers leave out steps that
+ * would change nothing. Tests then read the stored key and modifiers, or sample pixels of the
+ * drawn window at positions worked out from the control frames and the shared divider.
  */
 #include "settings/KeyControl.h"
 
@@ -58,11 +60,30 @@
         return menu_mode ? menu_control : plain_control;
     }
 
-    // Focuses the control with a click and presses a key in it.
-    void Press(KeyControl* control, char raw_char, uint32 modifier_keys, int32 key_number = 0) {
+    // Focuses the control with a click, unless it has the focus already. The window is idle
+    // between the driver's steps, so its focus can be read here without the lock.
+    void Focus(KeyControl* control) {
+        if (window->CurrentFocus() == control)
+            return;
         BRect frame = control->Frame();
         // Twenty pixels past the divider is inside the field, clear of the label.
         driver.Click(BPoint(frame.left + kDivider + 20, frame.top + 5));
+    }
+
+    // Binds the control to Q without modifiers, unless it is bound so already, as it is after a
+    // refused key.
+    void ResetBinding(KeyControl* control) {
+        // Menu mode adds Command to the zero modifiers. They are compared along with the key,
+        // since Q with other modifiers is not the binding to start from.
+        int32 reset_mod = control->MenuMode() ? B_COMMAND_KEY : 0;
+        if (control->GetKey() == 'Q' && control->GetMod() == reset_mod)
+            return;
+        driver.InWindow([&] { control->SetBinding('Q', 0); });
+    }
+
+    // Presses a key in the control, which gets the focus first if it lacks it.
+    void Press(KeyControl* control, char raw_char, uint32 modifier_keys, int32 key_number = 0) {
+        Focus(control);
         driver.Key(raw_char, modifier_keys, key_number);
     }
 
@@ -92,6 +113,8 @@
 // In mod, Shift is 0x01, Command 0x02, Control 0x04 and Option 0x40. Menu mode adds Command, so
 // Option and Control give 0x44 + 0x02 = 0x46. A refused key is recognised by the old binding being
 // left, Q with 0x02. Function keys share one raw_char, so key_number tells them apart.
+// The cases of one control stand together, and so do its refused keys, because a change of control
+// costs a click and a changed binding costs a reset. No result depends on the order.
 TEST_F(KeyControlTest, TakesThePressedKeyAsItsShortcut) {
     struct Case {
         const char* what;
@@ -108,14 +131,15 @@
         {"Option and Control stay in menu mode", true, 'x', 0, B_OPTION_KEY | B_CONTROL_KEY, 'X',
          0x46},
         {"Delete is no menu shortcut", true, B_DELETE, 0, 0, 'Q', 0x02},
+        {"a function key is no menu shortcut", true, B_FUNCTION_KEY, B_F5_KEY, 0, 'Q', 0x02},
+        {"Return is no menu shortcut", true, B_RETURN, 0, 0, 'Q', 0x02},
+        {"'{' lies beyond the menu keys", true, '{', 0, 0, 'Q', 0x02},
+        {"'y' is the last menu key", true, 'y', 0, 0, 'Y', 0x02},
+        // From here on the control without limits.
         {"Delete is an alternate shortcut", false, B_DELETE, 0, 0, B_DELETE, 0},
         {"F5 is code 18", false, B_FUNCTION_KEY, B_F5_KEY, 0, 18, 0},
-        {"a function key is no menu shortcut", true, B_FUNCTION_KEY, B_F5_KEY, 0, 'Q', 0x02},
-        {"Return is no menu shortcut", true, B_RETURN, 0, 0, 'Q', 0x02},
         {"Return is an alternate shortcut", false, B_RETURN, 0, B_SHIFT_KEY, B_RETURN, 0x01},
         {"Tab is an alternate shortcut", false, B_TAB, 0, 0, B_TAB, 0},
-        {"'{' lies beyond the menu keys", true, '{', 0, 0, 'Q', 0x02},
-        {"'y' is the last menu key", true, 'y', 0, 0, 'Y', 0x02},
         {"Caps Lock and Num Lock are no modifiers", false, 'a', 0,
          B_CAPS_LOCK | B_NUM_LOCK | B_COMMAND_KEY, 'A', 0x02},
         {"Space with every modifier", false, B_SPACE, 0,
@@ -125,8 +149,8 @@
         SCOPED_TRACE(test.what);
         KeyControl* control = ControlFor(test.menu_mode);
         // Each case starts from Q again; otherwise a key that was refused could not be told from
-        // one left by the case before.
-        driver.InWindow([&] { control->SetBinding('Q', 0); });
+        // one left by the case before. After a refused key, Q is still there and nothing is set.
+        ResetBinding(control);
         Press(control, test.raw_char, test.modifier_keys, test.key_number);
         EXPECT_EQ(control->GetKey(), test.key);
         EXPECT_EQ(control->GetMod(), test.mod);
